Every icon that these tests decode has a grey palette, because entry k is always (k, k, k). A decoder that mixed up red and blue would therefore give the expected colours anyway. Let the tests build icons whose channels differ, and check that red, green and blue each come out in their own place, up to the last entry of a 255-colour palette and at both pixel depths. Also cover three palette failures: no colours together with missing pixels, a whole palette without pixels, and a 255-colour palette one byte short. All present checks must stay.

The local helper icon passes four arguments to icon_part_bytes and leaves the palette at its default, so entry k is (k, k, k). That is handy for the header and length checks, but every colour a test can read back is a grey. For a grey, 0x00RRGGBB and 0x00BBGGRR are the same number, so no test built on this helper can notice swapped channels in icon_view::color.

The means for a better palette already exist. icon_part_bytes takes an optional icon_palette_steps with a multiplier for red, green and blue, each 1 by default. I let icon accept the same argument with the same default and hand it on. Existing calls then build exactly the bytes they build today, and a test that cares about colour can ask for distinct channels. Calling icon_part_bytes directly from the new test would also work, but the file would then have two ways to make an icon, and the comment on icon would still describe only greys.

For the channels themselves I want one test that lights one channel at a time. With steps {1, 0, 0} and 255 colours, entry 254 is (254, 0, 0), so its colour must be 0xFE0000. The green case gives 0x00FE00 and the blue case 0x0000FE. Under the present helper the same entry is (254, 254, 254), which reads as 0xFEFEFE in any channel order. A single mixed colour would also catch a swap, but three separate cases name the channel that is wrong.

The large palette is deliberate. The colour count is a single byte in the header, and 255 and 254 are both above 127, so a signed reading of the count, the pixel or a channel would show up. The icon is 1 by 1 with the pixel byte 0xFE. One byte is enough for one pixel at 8 bits, so index(0) should be 254, and color(view.index(0)) follows the path a drawing routine probably takes. I make the index check an ASSERT_EQ, because color is only defined for entries below colors. Entry 0 must be black in all three cases; the byte just before it is the count 0xFF, so a palette start that is one byte early gives a wrong value there.

The depth test deserves a colour check too. It decodes the same 3 by 3 icon at 8 and at 4 bits per pixel, depending only on how many pixel bytes follow, and today it looks at the depth and the ninth pixel. The palette comes before the pixels, so its position should not depend on the depth. With steps {0x10, 0x20, 0x30}, entry 1 must be 0x102030 in each case that decodes. The steps change the palette's values and not its size, so the depths and the ninth pixels expected there remain right.

The table of header checks has room for three palette cases. The present case without colours is 1 by 1 and carries a pixel byte, so it says little about which problem wins when pixels are missing as well. A 2 by 2 icon with no colours and no pixels should report no_palette, because icon_problem lists its values in the order of the checks and no_palette stands before not_enough_data.

The other two cases mark where the palette ends. A 2 by 2 icon with five whole entries but no pixels is 28 bytes long, and its four pixels need two more bytes even at 4 bits, so the result is not_enough_data. With 255 colours the header and palette take 13 + 765 = 778 bytes; cut to 777, the last entry lacks its blue byte, and the answer is again not_enough_data. The present short-palette case stops at 20 bytes with five colours, far from that limit and from a large count.

Nothing outside the tests has to change, since icon_palette_steps comes with the header that supplies icon_part_bytes. The expected values follow from the comments on icon_view and icon_problem and from the bytes the helper writes. The body of decode_icon should still be checked against them, mainly for how it reads the colour count. Should one of these cases fail, I would suspect the decoder before the expectation, because the interface states the colour layout and the order of the checks outright.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// An icon part header with `colors` palette entries (entry k is (k, k, k)), then `pixels`.
-std::string icon(std::int32_t w, std::int32_t h, int colors, const std::string& pixels) {
-    return icon_part_bytes(w, h, colors, pixels);
+// An icon part header with `colors` palette entries, then `pixels`. Entry k is (k, k, k)
+// unless `steps` gives the channels different multiples of k.
+std::string icon(std::int32_t w, std::int32_t h, int colors, const std::string& pixels,
+                 icon_palette_steps steps = {}) {
+    return icon_part_bytes(w, h, colors, pixels, steps);
 }
 
 icon_problem decode(const std::string& part, icon_view& view) {
@@ -33,7 +35,11 @@
         {"negative width", icon(-1, 1, 1, "x"), icon_problem::width},
         {"height 101 before the palette", icon(1, 101, 0, ""), icon_problem::height},
         {"no colours", icon(1, 1, 0, "x"), icon_problem::no_palette},
+        {"no colours before the missing pixels", icon(2, 2, 0, ""), icon_problem::no_palette},
         {"palette cut short", icon(2, 2, 5, "").substr(0, 20), icon_problem::not_enough_data},
+        {"whole palette, no pixels", icon(2, 2, 5, ""), icon_problem::not_enough_data},
+        // Header 13 + palette 765 = 778 bytes.
+        {"255 colours, one byte short", icon(2, 2, 255, "").substr(0, 777), icon_problem::not_enough_data},
         {"100 x 100, 8 bits", icon(100, 100, 1, std::string(10000, '\0')), icon_problem::none},
     };
     for (const auto& c : cases) {
@@ -59,12 +65,37 @@
     const std::string pixels("\x01\x10\x11\x01\x45\x00\x01\x01\x45", 9);
     for (const auto& c : cases) {
         icon_view view;
-        std::string part = icon(3, 3, 2, pixels.substr(0, c.pixel_bytes));
+        std::string part = icon(3, 3, 2, pixels.substr(0, c.pixel_bytes), {0x10, 0x20, 0x30});
         ASSERT_EQ(decode(part, view), c.problem) << c.pixel_bytes;
         if (c.problem != icon_problem::none)
             continue;
         EXPECT_EQ(view.depth, c.depth) << c.pixel_bytes;
         EXPECT_EQ(view.index(8), c.ninth_pixel) << c.pixel_bytes;
+        // The palette comes before the pixels: the depth does not move it.
+        EXPECT_EQ(view.color(1), 0x102030u) << c.pixel_bytes;
+    }
+}
+
+TEST(icon_part, colors_keep_red_green_and_blue_apart) {
+    // One channel at a time, read through a pixel that names the last of 255 entries.
+    struct channel_case {
+        const char* what;
+        icon_palette_steps steps;
+        std::uint32_t last_color;
+    };
+    const channel_case cases[] = {
+        {"red", {1, 0, 0}, 0xFE0000},
+        {"green", {0, 1, 0}, 0x00FE00},
+        {"blue", {0, 0, 1}, 0x0000FE},
+    };
+    for (const auto& c : cases) {
+        icon_view view;
+        const std::string part = icon(1, 1, 255, "\xFE", c.steps);
+        ASSERT_EQ(decode(part, view), icon_problem::none) << c.what;
+        EXPECT_EQ(view.colors, 255) << c.what;
+        EXPECT_EQ(view.color(0), 0u) << c.what;
+        ASSERT_EQ(view.index(0), 254) << c.what;
+        EXPECT_EQ(view.color(view.index(0)), c.last_color) << c.what;
     }
 }
 
